The settings tests for the video controller stop after the first pass that serves a request. EachRequestReachesThePlayerOnce promises "once", but nothing there would notice a volume, seek or stop being sent again by a later pass, or a second request of the same kind being lost. Extend the video controller tests to cover later requests and passes with nothing new to ask, a stop that is not repeated, a valid unit after a refused one, and several settings asked for together. The existing checks stay, and the controller itself does not change.

EachRequestReachesThePlayerOnce walks a table of requests. For each row it applies the request to a playing record, runs one turn and compares the logged calls with c.expected. The row then ends. The name says the player hears a request once, yet the only thing proven is that it hears the request in the first pass. Whether a second pass would repeat it is left open.

This matters because the requests are values standing in the record, such as volume and balance, and the controller writes back what it applied in fields such as applied_volume. A controller that sent volume 40 but failed to remember it would probably send it again whenever any other field changed. A needless set_volume is harmless, but a repeated seek or stop would be heard and seen.

Volume shows the gap. At present the row sets volume to 40, expects {"set_volume 40"} and finishes, so a controller that forgets the applied value passes. With the new lines the row goes on to set volume to 70 and expects exactly {"set_volume 70"}. It then runs a pass with nothing new and expects an empty list, where the forgetful controller would log set_volume 70 a second time and fail.

The silent pass needs care. Simply running another turn is no good, because a turn without a request is a status pass, and that polls the players. I need a turn in which the record is examined again for settings although no field has changed. The fixture's ask with an empty lambda does this, since it counts a change on the record and a request for the controller. The table's "nothing new" row already uses that form and expects no calls.

Several tests need that step, so I put it into the VideoController fixture as a small helper, ask_nothing, which returns the calls of the pass. The alternative is to repeat the empty lambda and video_turns() at each site, but then every reader has to work out why an empty request is made. One commented helper explains it once, and the checks read as comparisons with calls{}.

In the table I add a later request and its expected calls to each row. I considered a second table in a separate test, but it would repeat the same list of kinds, and the two could drift apart. Keeping both requests in one row also shows the values side by side: balance goes from -30 to 20, width from 64 to 32, and position from 700 to 300.

The mute row gains the most. Today it only checks that muting sends set_volume 0. The later request clears mute and expects set_volume 100, the volume this record still asks for. Muting that cannot be undone, or that comes back at another level, is the kind of mistake a user notices at once, and the present row would let it through.

The refused unit needs separate thought. The row asks for unit 9 and expects {"update 1"}, because the unit is not kept but the redraw still happens. I cannot tell from these tests whether position_unit still holds 9 afterwards, in which case another pass might refuse it and redraw again. So I do not demand silence directly after the refusal. The later request sets unit 1, the one already applied, and must cause no calls whichever way the refusal is stored.

That is also why the silent pass runs after the later request and not between the two. One sequence then serves every row without a flag for the exception. The play row has an empty later request, so its first follow-up pass directly checks that command 3 is not carried out twice. I avoid a second play there, since what it should cause depends on the state that command 3 leaves, and the table does not establish that state.

AStopStoresTimePercentAndFrameAsThePlayerGivesThem deserves the same follow-up. A repeated stop would also repeat the three get_info reads and overwrite what was stored. I change info[1] from 1234 to 4321 before a pass with nothing new, then expect no calls and r->time still at 1234. The failing-call part that follows sets its own result code and expects time to be 0, so the changed number does not disturb it.

AnUnknownUnitKeepsTheAppliedOne ends with unit 2 applied after unit 4 was refused. It does not show that the record can still leave unit 2. I add a request for unit 3 together with position 300. The earlier check in that test already puts the redraw before the seek, so the expected calls are "update 1", "stop", "seek 300 3" and "play", with applied_position_unit at 3. A seek that still used the old unit would log "seek 300 2".

Each table row changes one kind of setting at a time, so I also want one pass that carries several. The new test sets volume 40, balance -30, loop 1 and width 64 together, and expects one call for each. It checks the four applied fields too, because they are what the next comparison rests on. A further request for volume 70 must then cause only set_volume 70 and leave applied_balance at -30.

I do not want that test to fix the order of independent settings, since I have no reason to promise one between, say, the loop flag and the geometry. The logged calls are sorted before they are compared, which still catches a missing, repeated or extra call. Order does matter between the unit and the seek, and the unit test compares those calls unsorted. Sorting needs the algorithm header, so I include it directly.

The comments have to follow. The one above the table test speaks of one settings pass per request, which no longer holds, and the file's opening comment should say what the empty request is for. No existing expectation is removed or loosened. All the new ones rest on the rule that a setting is sent when it differs from the applied value, or that a command is cleared once it is taken, so I expect them to hold with the controller as it stands, though the suite still has to be run to confirm it.

@@ -3,11 +3,14 @@
  * each request causes. video() makes a record, start_video() starts the controller, video_file()
  * names its file, ask() changes request fields, and video_turns() runs turns and returns the calls
  * the players logged. Starting a record with a command of 1 and unit 1, then draining that turn,
- * gives each later check only the calls of its own request. The cases cover start-up failure, each
- * settings step, the status pass, the frame ring, suspend, deletion and the final stop.
+ * gives each later check only the calls of its own request. ask_nothing() runs a settings pass
+ * without a new request, so any call it returns is an earlier request served again. The cases cover
+ * start-up failure, each settings step alone, repeated and together with others, the status pass,
+ * the frame ring, suspend, deletion and the final stop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/gdi.h"
@@ -27,6 +30,14 @@
     start_video();
     video_file(r, file(".fak"));
     return r;
+  }
+
+  // The calls of a settings pass in which the record asks for nothing new. The change and the
+  // request are counted, so the controller looks at the record again instead of making a status
+  // pass; with every earlier request taken there is nothing to tell the player.
+  calls ask_nothing(video_object_rec* r) {
+    ask(r, [](video_object_rec*) {});
+    return video_turns();
   }
 };
 
@@ -80,28 +91,43 @@
   EXPECT_TRUE(media_take_errors().empty());
 }
 
-// Requests applied to a playing file, one settings pass each: what the
-// player is told.
+// Requests applied to a playing file: what the player is told of a request,
+// of a later one of the same kind, and of a pass that asks for nothing new.
 TEST_F(VideoController, EachRequestReachesThePlayerOnce) {
   struct request_case {
     const char* what;
     void (*ask)(video_object_rec* r);
     calls expected;
+    // Asked in the pass after the first request was served.
+    void (*ask_later)(video_object_rec* r);
+    calls expected_later;
   };
   // The refused unit 9 lies outside time..frame, so it is not kept, but position_unit_step still
   // redraws. A width of 64 changes only applied_width, so move gets "0 0 64 0". A new position
-  // while playing is stopped, sought in unit 1 and played again.
+  // while playing is stopped, sought in unit 1 and played again. Clearing mute brings back the
+  // volume of 100 the record still asks for. After the refused unit the later request names unit
+  // 1, the one still applied, so the player hears nothing.
   const request_case cases[] = {
-      {"volume", [](video_object_rec* r) { r->volume = 40; }, {"set_volume 40"}},
-      {"mute", [](video_object_rec* r) { r->mute = 1; }, {"set_volume 0"}},
-      {"balance", [](video_object_rec* r) { r->balance = -30; }, {"set_balance -30"}},
-      {"loop", [](video_object_rec* r) { r->loop = 1; }, {"set_loop 1"}},
-      {"unit", [](video_object_rec* r) { r->position_unit = 3; }, {"update 1"}},
-      {"refused unit", [](video_object_rec* r) { r->position_unit = 9; }, {"update 1"}},
-      {"geometry", [](video_object_rec* r) { r->width = 64; }, {"move 0 0 64 0"}},
-      {"position while playing", [](video_object_rec* r) { r->position = 700; }, {"stop", "seek 700 1", "play"}},
-      {"play", [](video_object_rec* r) { r->command = 3; }, {"stop", "play"}},
-      {"nothing new", [](video_object_rec*) {}, {}},
+      {"volume", [](video_object_rec* r) { r->volume = 40; }, {"set_volume 40"},
+       [](video_object_rec* r) { r->volume = 70; }, {"set_volume 70"}},
+      {"mute", [](video_object_rec* r) { r->mute = 1; }, {"set_volume 0"},
+       [](video_object_rec* r) { r->mute = 0; }, {"set_volume 100"}},
+      {"balance", [](video_object_rec* r) { r->balance = -30; }, {"set_balance -30"},
+       [](video_object_rec* r) { r->balance = 20; }, {"set_balance 20"}},
+      {"loop", [](video_object_rec* r) { r->loop = 1; }, {"set_loop 1"},
+       [](video_object_rec* r) { r->loop = 0; }, {"set_loop 0"}},
+      {"unit", [](video_object_rec* r) { r->position_unit = 3; }, {"update 1"},
+       [](video_object_rec* r) { r->position_unit = 2; }, {"update 1"}},
+      {"refused unit", [](video_object_rec* r) { r->position_unit = 9; }, {"update 1"},
+       [](video_object_rec* r) { r->position_unit = 1; }, {}},
+      {"geometry", [](video_object_rec* r) { r->width = 64; }, {"move 0 0 64 0"},
+       [](video_object_rec* r) { r->width = 32; }, {"move 0 0 32 0"}},
+      {"position while playing", [](video_object_rec* r) { r->position = 700; }, {"stop", "seek 700 1", "play"},
+       [](video_object_rec* r) { r->position = 300; }, {"stop", "seek 300 1", "play"}},
+      {"play", [](video_object_rec* r) { r->command = 3; }, {"stop", "play"},
+       [](video_object_rec*) {}, {}},
+      {"nothing new", [](video_object_rec*) {}, {},
+       [](video_object_rec*) {}, {}},
   };
   for (const request_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +143,11 @@
     video_turns();
     ask(r, c.ask);
     EXPECT_EQ(video_turns(), c.expected);
+    // The later request is measured against what the first one left applied, and once it is served
+    // too, a further settings pass has nothing to tell.
+    ask(r, c.ask_later);
+    EXPECT_EQ(video_turns(), c.expected_later) << "the later request";
+    EXPECT_EQ(ask_nothing(r), calls{}) << "a served request is not sent again";
   }
 }
 
@@ -136,6 +167,12 @@
   EXPECT_EQ(r->frame, 42);
   EXPECT_EQ(r->state, 2);
 
+  // The stop is taken once: the next settings pass neither stops nor reads again, so the stored
+  // time stays although the player would now give another.
+  fake_player().info[1] = 4321;
+  EXPECT_EQ(ask_nothing(r), calls{});
+  EXPECT_EQ(r->time, 1234);
+
   // A failing call leaves its field 0, with the player's text.
   fake_player().results["get_info"] = 7;
   ask(r, [](video_object_rec* v) { v->command = 2; });
@@ -183,6 +220,47 @@
   // comes first; the seek then keeps unit 2.
   EXPECT_EQ(video_turns(), (calls{"update 1", "stop", "seek 500 2", "play"}));
   EXPECT_EQ(r->applied_position_unit, 2);
+
+  // The refusal does not stick: a unit in range is applied, and the seek of the same pass is
+  // already made in it.
+  ask(r, [](video_object_rec* v) {
+    v->position_unit = 3;
+    v->position = 300;
+  });
+  EXPECT_EQ(video_turns(), (calls{"update 1", "stop", "seek 300 3", "play"}));
+  EXPECT_EQ(r->applied_position_unit, 3);
+  EXPECT_EQ(ask_nothing(r), calls{});
+}
+
+// Settings asked for together: one pass tells the player each of them once,
+// and the record holds them as applied for the passes after it.
+TEST_F(VideoController, SettingsAskedTogetherAreTakenInOnePass) {
+  video_object_rec* r = with_file("v");
+  ask(r, [](video_object_rec* v) {
+    v->command = 1;
+    v->position_unit = 1;
+  });
+  video_turns();
+  ask(r, [](video_object_rec* v) {
+    v->volume = 40;
+    v->balance = -30;
+    v->loop = 1;
+    v->width = 64;
+  });
+  // Sorted, because the order among independent settings is not what this case is about.
+  calls got = video_turns();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (calls{"move 0 0 64 0", "set_balance -30", "set_loop 1", "set_volume 40"}));
+  EXPECT_EQ(r->applied_volume, 40);
+  EXPECT_EQ(r->applied_balance, -30);
+  EXPECT_EQ(r->applied_loop, 1);
+  EXPECT_EQ(r->applied_width, 64.0f);
+  EXPECT_EQ(ask_nothing(r), calls{});
+
+  // One of them asked for anew does not bring the others along.
+  ask(r, [](video_object_rec* v) { v->volume = 70; });
+  EXPECT_EQ(video_turns(), calls{"set_volume 70"});
+  EXPECT_EQ(r->applied_balance, -30);
 }
 
 TEST_F(VideoController, AFailedOpenLeavesTheRecordStoppedAndLaterStartsAlone) {
